When a tap on the VIP registration button is refused because the name or the WeChat id is blank, the screen only shows a message. The user has to find the field and tap it before typing, and a field holding just spaces looks filled in.

A refused tap should show the placeholder of each blank field in red, emptying a field that holds only spaces or tabs, and put the cursor in the field the message is about. The message texts and their order stay as they are. A tap that passes both checks should put the keyboard down before the registration is submitted.

At present `nextAction` copies both texts, tests the name, then tests the WeChat id. On the first blank value it calls `MessageShowView::showMessage` and returns. That is the whole reaction: neither field changes its look, and the keyboard focus stays wherever it was. The message names the missing value, but the page itself does not show where that value belongs.

The cost is small on each tap but falls on every user who misses something. They read the message, look for the right row, tap it and only then type. With both fields blank they also learn about the WeChat id only on a second tap, because the second check is not reached while the name is missing.

There is a more confusing case as well. `ObjectHelper::isNullString` trims spaces and tabs before it decides, so a name field containing two spaces is refused. On screen, however, that field shows no placeholder, because it has text, and the text is invisible. The user is told to enter a name in a field that looks neither empty nor filled.

I want the refusal to act on the fields themselves. Two things are needed: a mark on each blank field, and the cursor in the field that the message is about. `kit::TextField` already offers both, through `setPlaceholderColor` and `becomeFirstResponder`, so this can stay inside the implementation file as two small local functions, `markIfBlank` and `askFor`. They need nothing from the screen object except the field, so I see no reason to make them members and touch the class declaration.

I considered a red border or a tinted background as the mark instead. Either would have to be taken away again when the user starts typing, which means listening for changes in each field, or else it would stay around a field that is already filled until the next tap. The placeholder colour avoids that, because a placeholder shows only while the field is empty. The first typed character hides the mark. If the user later deletes everything, the red placeholder comes back, and that is still correct, since the value is missing again. So I never need to restore the earlier colour.

The placeholder mark only works if the placeholder is visible, so a text of spaces or tabs has to go. `markIfBlank` therefore sets an empty text when the field is blank but not empty. Nothing useful is lost, because `isNullString` has just judged that text to be no value at all. A text such as " Li " is not blank, so it is neither emptied nor trimmed, and it goes into `RegisterApi` exactly as typed, as it does now.

Both fields have to be examined before either message is shown; otherwise the WeChat field would stay unmarked while the name is missing. I keep the two answers in `nameMissing` and `wechatMissing` instead of calling `markIfBlank` inside the conditions, where the early return would skip the second call. The name is still asked for first, and one tap still produces one message, so the order the user knows does not change. `askFor` takes its message as a `const char*`, since both callers pass literals, as the present calls to `showMessage` do.

Putting the cursor in a field brings the keyboard up, so I also want to think about the tap that succeeds. Today nothing in `nextAction` ends editing before `RegisterSubmission::send` runs. That call shows its progress text over the screen and may later move on to another one, and a keyboard left open by the correction would be in the way. Calling `view()->endEditing(true)` just before the send settles it, whichever of the two fields is being edited. If a registration is already under way, `send` starts no second one and the keyboard simply goes down, which is harmless.

Two inputs show the difference. With the name as two spaces and the WeChat id as "wx_lee", the present code shows "请输入姓名" and leaves the two spaces in place. Afterwards the same message appears, the name field is empty with a red placeholder and has the cursor, and the WeChat field keeps "wx_lee" with its placeholder colour untouched. With both fields empty, the present code shows the name message and nothing else. Afterwards that is still the only message, but both placeholders are red and the cursor is in the name field. Once a name is typed, the next tap shows "请输入微信号" and moves the cursor to the WeChat field.

The copies `realName` and `wechat` are taken before any marking. That is safe, because a field is emptied only when the tap is about to be refused, so the values given to `RegisterApi` are always the texts that passed. The comment above the checks needs rewording, since it explains only the message order, and so does the summary at the top, which says merely that the two fields are tested.

Tests should cover a blank name, a blank WeChat id and both blank, checking the message, the placeholder colour of each field and which one is first responder. A case with spaces should check that the field ends up empty, and one with a padded but real name should check that its text survives. For an accepted tap, a test should first focus a field and then check that neither field is first responder afterwards.

@@ -1,8 +1,10 @@
 /*
  * Collects a real name and a WeChat id and submits them with the registration values inherited
  * from RegistrationValues. Those five values have to be set before nextAction runs, because it
- * reads them without checking them. nextAction tests the two typed fields, builds a RegisterApi
- * and hands it to RegisterSubmission together with this screen's guard.
+ * reads them without checking them. nextAction tests the two typed fields. When one is blank it
+ * marks the blank fields, asks for the first of them and puts the cursor there; otherwise it puts
+ * the keyboard down, builds a RegisterApi and hands it to RegisterSubmission together with this
+ * screen's guard.
  */
 #include "account/VipRegisterViewController.h"
 
@@ -10,14 +12,39 @@
 #include "account/RegisterSubmission.h"
 #include "api/AccountRequests.h"
 #include "app/ObjectHelper.h"
+#include "kit/ui/Color.h"
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/TextField.h"
 #include "screen/Lazy.h"
 #include "screen/MessageShowView.h"
 #include "screen/PageStyle.h"
 #include "screen/Palette.h"
 
 namespace lz {
+
+namespace {
+
+// The placeholder of a field that a refused tap found blank.
+constexpr kit::Color kMissingColor = kit::Color::rgb(229, 57, 53);
+
+// Answers whether the field is blank, and if so shows its placeholder in kMissingColor. Spaces
+// count as blank but would hide the placeholder, so they are taken out. The colour is never set
+// back: the placeholder shows only while the field is empty, which is when the mark is true.
+bool markIfBlank(kit::TextField& field) {
+  if (!ObjectHelper::isNullString(field.text())) return false;
+  if (!field.text().empty()) field.setText(std::string());
+  field.setPlaceholderColor(kMissingColor);
+  return true;
+}
+
+// Shows the message and puts the cursor in the field it is about, which brings the keyboard up.
+void askFor(kit::TextField& field, const char* message) {
+  MessageShowView::showMessage(message);
+  field.becomeFirstResponder();
+}
+
+}  // namespace
 
 void VipRegisterViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -83,14 +110,17 @@
 void VipRegisterViewController::nextAction() {
   const std::string realName = realNameTextField()->text();
   const std::string wechat = wechatTextField()->text();
-  // The checks stop at the first missing value: with both fields empty only the name message
-  // appears, and the WeChat message comes on a later tap once a name is there.
-  if (ObjectHelper::isNullString(realName)) {
-    MessageShowView::showMessage("请输入姓名");
+  // Both fields are looked at before anything is asked, so that one tap marks each blank one.
+  const bool nameMissing = markIfBlank(*realNameTextField());
+  const bool wechatMissing = markIfBlank(*wechatTextField());
+  // The message and the cursor go to the first missing value: with both fields blank only the
+  // name message appears, and the WeChat message comes on a later tap once a name is there.
+  if (nameMissing) {
+    askFor(*realNameTextField(), "请输入姓名");
     return;
   }
-  if (ObjectHelper::isNullString(wechat)) {
-    MessageShowView::showMessage("请输入微信号");
+  if (wechatMissing) {
+    askFor(*wechatTextField(), "请输入微信号");
     return;
   }
   // Twelve strings by position: the four empty ones after realName are gender, idCard,
@@ -98,6 +128,9 @@
   // copied, so they remain for another attempt.
   auto api = std::make_shared<RegisterApi>(phone(), verifyCode(), password(), payPassword(), inviteCode(), realName,
                                            "", "", "", "", wechat, "");
+  // Whichever field is being edited gives up the keyboard, so that it does not stay up over the
+  // submission and what follows it.
+  view()->endEditing(true);
   // The guard is a member, so the same one is used on each tap; api is empty after the move.
   RegisterSubmission::send(*this, registerGuard_, std::move(api));
 }
